The response tests check the XML form of the messages closely, but the table of cases never compares the same handles in the text format, so the two renderings can drift apart unnoticed. The checks on where the response stands also pass when the configuration element is missing altogether. Please have each case in the table checked in both formats, and make a missing or repeated response or configuration element fail. Also cover an action together with a message, formatted texts with trailing line feeds, and handles with a lower message level. The mixed-messages test should check something without xmllint too.

The table in ResultActionsAndMessages fills a handle, renders it once through Response, and compares the part between the response tags with want. That pins the XML form well. The same messages can also be rendered with CFG_MSGFMT_TEXT, and no row says what that should give. Both formats render one message list, so the natural place to compare them is the same row, on the same handle.

The second weakness is in the position checks. They compare the results of two doc.find calls with EXPECT_LT. When the right-hand tag is missing, find returns npos, which is greater than any real position, so the comparison succeeds. Suppose "</response>" starts at position 300 and no "<config " follows it. The present check then reads 300 < npos and passes, although the configuration it is meant to locate is not there.

A repeated element slips through for a similar reason. find returns the first occurrence, so a second response after the configuration does not change either comparison. I want to count the tags instead of only locating them. In the example above, the count of "<config " is 0 where 1 is required, so the row fails and prints the tag and the document. With two responses the count of "<response>" is 2, and the row fails as well.

I keep the two order comparisons, because counting says nothing about order. Once each of the four tags is known to occur exactly once, the comparisons mean what their comment says. An alternative is to test each find result against npos. That would catch the missing tag but not the repeated one, and it would need about as much code. A small Occurrences helper covers both cases.

For the text format I give the row a second expected string. I could derive it from the messages on the handle, but then the test would contain its own copy of the rendering rules, and a mistake could appear on both sides. A literal next to the XML literal is easier to review. It also makes the differences between the formats plain: the XML escapes "<" and "&" and replaces the bytes it cannot carry, while the text keeps them.

The escaping row shows this best. Its message is a < b & "c" followed by the bytes 001 and ff. The XML must contain a &lt; b &amp; "c" and two question marks. The text line must be the prefix "warning: " followed by the original characters, including those two bytes. Today only the first half is compared, so a text renderer that borrowed the XML escaping would go unnoticed in this table.

The rows without messages need some care. The library documents that its text renderer gives a null pointer when there are no messages, and Take turns null into an empty string. The new helper TextOf therefore must not copy the EXPECT_NE in Response, since a missing text is the proper answer here. The first row and the row with nothing but actions both expect an empty string, which also records that actions have no line in the text format.

Two more rows fill gaps between the existing ones. The actions row has an empty messages element, and the message rows set no action, so no row has both lists filled. I combine ACTION_UNMOUNT with a warning that refers to qvsg0 and contains a "<". The expected response has the result, then the action with order 2, then a warning that carries ref, attributeName and the text a &lt; b. The text format gives just "warning: a < b". The result stays success, because a warning is not an error.

The other row passes real format arguments. The call with "%s has %d disks" and two line feeds at the end, given "qvsg0" and 3, must become "qvsg0 has 3 disks" in both forms, because the library promises to strip trailing line feeds. Its context names an unknown id and no attribute, so the info element must have neither ref nor attributeName. A debug message goes with it. As neither kind is an error, the row also pins a success result for info and debug alone.

The message level is a separate matter. Read always creates its handle with level 4, so each handle made from the fixture keeps every kind of message. I give the constructor a level that defaults to D, which has the same value 4, so existing uses of Read c keep what they have. The constructor still clears the messages left over from parsing, whatever the level.

I put the levels in a test of their own instead of adding a level to every row, since nearly all rows would repeat the same value. Each handle gets a debug, an info and a warning message in that order. At level E nothing is kept, so the response has an empty messages element and the text is empty. At W the warning alone remains, and at I the info comes before the warning. I add no error there: how the result is worked out when an error itself is dropped is a different question, which I leave alone.

MixedMessagesValidate currently skips before it creates a handle, so on a machine without xmllint it checks nothing at all. Moving the skip below the rendering lets part of it run everywhere. Response already expects a text, and I compare the text rendering with its three lines, in the order the messages were given. The verdict of xmllint is still required wherever the tool is installed.

The new expectations depend on rendering not consuming the messages, because the table and the level test render the XML first and the text second on one handle. The interface describes both calls as rendering the collected messages into a new string, so this should hold. If it ever stops holding, these tests fail on the text comparison, which is a useful signal, because a caller may want both forms.

I deliberately stop short of validating every row against the schema. That would rest on what the schema says about debug elements and an empty messages element, and this still has to be checked before a test can demand it. I also add no expectation for the order numbers of further action kinds. The new rows reuse element names, attributes and the unmount order that existing rows already establish, so what they add is combinations and the second format, not guesses about new output.

@@ -15,6 +15,24 @@
     emit_message_buffer(c.h, &text, CFG_MSGFMT_XML);
     EXPECT_NE(text, nullptr);
     return Take(text);
+}
+
+// The messages of the same handle in the text format. Without messages there is no text, for which
+// Take gives an empty string, so a null pointer is not a failure here.
+std::string TextOf(Handle &c)
+{
+    char *text = nullptr;
+    emit_message_buffer(c.h, &text, CFG_MSGFMT_TEXT);
+    return Take(text);
+}
+
+// How many times a tag occurs in the document.
+size_t Occurrences(const std::string &doc, const std::string &tag)
+{
+    size_t n = 0;
+    for (size_t at = doc.find(tag); at != std::string::npos; at = doc.find(tag, at + tag.size()))
+        n++;
+    return n;
 }
 
 // The part of the document between <response> and </response>.
@@ -29,7 +47,8 @@
 
 // A handle read from our XML fixture: its elements carry ids.
 struct Read : Handle {
-    Read() : Handle(6, 4, nullptr)
+    // The level is the highest message type the handle keeps; by default it keeps them all.
+    explicit Read(int level = D) : Handle(6, level, nullptr)
     {
         // EXPECT and not ASSERT, because a fatal assertion returns from its function, which a
         // constructor does not allow.
@@ -48,9 +67,13 @@
         // only on the handle passed in.
         void (*fill)(Handle &);
         std::string want;
+        // The same messages in the text format, as they were added: nothing is escaped or replaced
+        // in it, and an action has no line.
+        std::string text;
     } rows[] = {
         {"nothing to say", [](Handle &) {},
-         "<response>\n    <result>success</result>\n    <messages/>\n  </response>"},
+         "<response>\n    <result>success</result>\n    <messages/>\n  </response>",
+         ""},
         {"actions of the four kinds only",
          [](Handle &c) {
              // Set in the opposite order to the one expected: unmount, with order 2, comes out
@@ -69,7 +92,8 @@
          },
          "<response>\n    <result>success</result>\n    <actions>\n"
          "      <action order=\"2\">unmount</action>\n      <action order=\"3\">updatefs</action>\n"
-         "    </actions>\n    <messages/>\n  </response>"},
+         "    </actions>\n    <messages/>\n  </response>",
+         ""},
         {"every kind of message, in the order found",
          [](Handle &c) {
              // The order is neither rising nor falling in severity, so any regrouping by kind
@@ -82,11 +106,13 @@
          },
          "<response>\n    <result>error</result>\n    <messages>\n      <warning>qv warning</warning>\n"
          "      <error>qv error</error>\n      <debug>qv debug</debug>\n      <info>qv info</info>\n"
-         "    </messages>\n  </response>"},
+         "    </messages>\n  </response>",
+         "warning: qv warning\nerror: qv error\ndebug: qv debug\ninfo: qv info"},
         {"escaped once, and what XML cannot carry replaced",
          [](Handle &c) { add_cfg_msg(c.h, nullptr, W, "a < b & \"c\" \001\xff"); },
          "<response>\n    <result>success</result>\n    <messages>\n"
-         "      <warning>a &lt; b &amp; \"c\" ?\?</warning>\n    </messages>\n  </response>"},
+         "      <warning>a &lt; b &amp; \"c\" ?\?</warning>\n    </messages>\n  </response>",
+         "warning: a < b & \"c\" \001\xff"},
         {"references to elements of the document",
          [](Handle &c) {
              // The third argument is looked up among the ids of the document. qvsg0 is found and
@@ -99,7 +125,32 @@
          "<response>\n    <result>error</result>\n    <messages>\n"
          "      <error ref=\"qvsg0\" attributeName=\"name\">about a group</error>\n"
          "      <error attributeName=\"name\">about nothing here</error>\n"
-         "      <info ref=\"qvquotas\">about a global</info>\n    </messages>\n  </response>"},
+         "      <info ref=\"qvquotas\">about a global</info>\n    </messages>\n  </response>",
+         "error: about a group\nerror: about nothing here\ninfo: about a global"},
+        {"an action beside a message with a reference and a text to escape",
+         [](Handle &c) {
+             // With both lists filled the actions come before the messages, and a required action
+             // does not turn the result into "error".
+             set_required_action(c.h, ACTION_UNMOUNT);
+             add_cfg_msg(c.h, _create_context(c.h, 7, "qvsg0", "name", 0, 1), W, "a < b");
+         },
+         "<response>\n    <result>success</result>\n    <actions>\n"
+         "      <action order=\"2\">unmount</action>\n    </actions>\n    <messages>\n"
+         "      <warning ref=\"qvsg0\" attributeName=\"name\">a &lt; b</warning>\n"
+         "    </messages>\n  </response>",
+         "warning: a < b"},
+        {"formatted, without the line feeds at the end",
+         [](Handle &c) {
+             // An unknown id and no attribute name leave the element without attributes. Neither
+             // info nor debug turns the result into "error".
+             add_cfg_msg(c.h, _create_context(c.h, 7, "qvnowhere", nullptr, 0, 1), I, "%s has %d disks\n\n",
+                         "qvsg0", 3);
+             add_cfg_msg(c.h, nullptr, D, "qv debug\n");
+         },
+         "<response>\n    <result>success</result>\n    <messages>\n"
+         "      <info>qvsg0 has 3 disks</info>\n      <debug>qv debug</debug>\n"
+         "    </messages>\n  </response>",
+         "info: qvsg0 has 3 disks\ndebug: qv debug"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -107,12 +158,44 @@
         Read c;
         r.fill(c);
         std::string doc = Response(c);
+        EXPECT_EQ(TextOf(c), r.text);
+        // Counted before the positions are compared: find gives npos for a missing tag, which is
+        // greater than any position, and it does not notice a second one.
+        for (const char *tag : {"<configDoc", "<response>", "</response>", "<config "})
+            EXPECT_EQ(Occurrences(doc, tag), 1u) << tag << " in\n" << doc;
         // Between the root and its configuration.
         EXPECT_LT(doc.find("<configDoc"), doc.find("<response>"));
         // The blank in "<config " matters: without it the search would stop at "<configDoc", which
         // comes before the response.
         EXPECT_LT(doc.find("</response>"), doc.find("<config "));
         EXPECT_EQ(Part(doc), r.want) << doc;
+    }
+}
+
+TEST(CfgResponse, MessagesAboveTheLevelAreInNeitherFormat)
+{
+    struct Row {
+        int level;
+        std::string messages;
+        std::string text;
+    } rows[] = {
+        {E, "<messages/>", ""},
+        {W, "<messages>\n      <warning>qv warning</warning>\n    </messages>", "warning: qv warning"},
+        {I, "<messages>\n      <info>qv info</info>\n      <warning>qv warning</warning>\n    </messages>",
+         "info: qv info\nwarning: qv warning"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.level);
+        Read c(r.level);
+        // The least severe comes first, so a dropped message always stands before a kept one.
+        add_cfg_msg(c.h, nullptr, D, "qv debug");
+        add_cfg_msg(c.h, nullptr, I, "qv info");
+        add_cfg_msg(c.h, nullptr, W, "qv warning");
+        std::string doc = Response(c);
+        EXPECT_EQ(Part(doc),
+                  "<response>\n    <result>success</result>\n    " + r.messages + "\n  </response>")
+            << doc;
+        EXPECT_EQ(TextOf(c), r.text);
     }
 }
 
@@ -138,8 +221,6 @@
 
 TEST(CfgResponse, MixedMessagesValidate)
 {
-    if (!Have("xmllint"))
-        GTEST_SKIP() << "xmllint is not installed";
     Read c;
     // Kinds are mixed, one message has a ref, one points to an unknown id and one has no context:
     // the schema has to accept them in any sequence, with and without the attributes.
@@ -148,6 +229,10 @@
     add_cfg_msg(c.h, nullptr, W, "warning last");
     set_required_action(c.h, ACTION_UNMOUNT);
     std::string out, doc = Response(c);
+    EXPECT_EQ(TextOf(c), "info: info first\nerror: error second <&>\nwarning: warning last");
+    // Only the schema check needs the tool; the renderings above count without it.
+    if (!Have("xmllint"))
+        GTEST_SKIP() << "xmllint is not installed";
     EXPECT_EQ(Xmllint(doc, &out), 0) << out << doc;
 }
 
